The wallpaper tests on this machine always tell the command that the current record has a picture. The case of a record without one is therefore untested for the files and settings on disk. Cover it for the main window: after an earlier wallpaper was set, the user should get one message, and the earlier bitmap, registry content and desktop setting should stay untouched, because losing them would be silent.

The fixture's run builds its WallpaperRequest with the second field fixed to false, and that field is pictureIsNull. Its comment says the same: the command runs for the main window with a non-null picture. No test that goes through run can therefore reach the branch for a record without a picture. The contract of setToDesktop is that a missing picture is shown through showMessage and changes nothing. That promise matters most on this fixture, because here the hive and the bitmap are real files that a misplaced step could delete or rewrite.

I give run a third parameter, pictureIsNull, defaulting to false, and pass it into the request. Calls with two arguments build the same request as today. The alternative is to build a WallpaperRequest inside the new test, but that would repeat the loading of the picture and the conversion of Error to text that run already does. The return value needs a clearer comment, though. A missing picture is not raised as an Error, so run returns "" for it just as it does for a completed command. The new test therefore cannot rely on the return value alone and has to look at the window log as well.

A fresh sandbox would be a weak starting point, since there is no earlier wallpaper to lose. The test first completes a run named "kept", then records the list of files, the hive text, the bitmap bytes, the recorded command lines and the total sleep. It clears the log so that the window calls of that first run do not count. The second run is named "absent" and gets a valid 16 by 16 JPEG together with the null flag. Because that JPEG is a normal picture, a command that ignored the flag would probably go on and replace kept.bmp.

With the present helper, run("absent", jpeg) always sends false, so the command treats the record as having a picture and the expected result is absent.bmp in the folder. With the flag set to true, the same name and JPEG should give "" from run, exactly one log entry starting with "message: ", and kept.bmp still in place with the same bytes. The recorded command lines and slept must equal their earlier values, which shows that the desktop was not set again and that there was no pause to look at it.

I check only the prefix of the log entry, which RecordingWindows adds, and leave the wording of the message unpinned, since this test is about side effects. The bitmaps are compared inside EXPECT_TRUE, so a failure does not print binary data. A last run named "next" should succeed and leave only next.bmp, which shows that the refused request does not block a later change. The viewer variant stays outside this test, because run always asks for MainWindow.

@@ -119,13 +119,14 @@
         return services;
     }
 
-    // Runs the command for the main window with a non-null picture. It returns "" on success, or
-    // the error text with a closing full stop.
-    std::string run(const std::string& name, const Bytes& jpeg) {
+    // Runs the command for the main window; pictureIsNull says that the current record has no
+    // picture. It returns the error text with a closing full stop, or "" when nothing was raised:
+    // on success, and also for a null picture, which the command reports through windows.
+    std::string run(const std::string& name, const Bytes& jpeg, bool pictureIsNull = false) {
         JpegPicture displayed;
         displayed.loadData(shareBytes(jpeg));
         try {
-            setToDesktop(WallpaperRequest{WallpaperVariant::MainWindow, false, &displayed, name},
+            setToDesktop(WallpaperRequest{WallpaperVariant::MainWindow, pictureIsNull, &displayed, name},
                          platform.platform(), windows);
         } catch (const Error& e) {
             return withClosingFullStop(e.what());
@@ -344,6 +345,31 @@
     expectRowsOfDecodedPicture(bmp, jpeg);
 }
 
+TEST_F(WallpaperOnThisMachine, NullPictureShowsOneMessageAndKeepsTheEarlierWallpaper) {
+    // A completed run leaves a bitmap, a remembered name and a desktop setting to lose.
+    ASSERT_EQ(run("kept", tools::syntheticJpeg(16, 16)), "");
+    const std::vector<std::string> filesBefore = filesUnder(sandbox.dir().path());
+    const std::string hiveBefore = test::readFile(sandbox.hiveFile());
+    const std::string bmpBefore = test::readFile((folder() / "kept.bmp").string());
+    const std::vector<std::vector<std::string>> runsBefore = runs;
+    const unsigned sleptBefore = slept;
+    log.clear();
+
+    // The JPEG itself is valid, so only the null flag can stop the command.
+    EXPECT_EQ(run("absent", tools::syntheticJpeg(16, 16, 1), true), "");
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].rfind("message: ", 0), 0u) << log.calls[0];
+    EXPECT_EQ(filesUnder(sandbox.dir().path()), filesBefore);
+    EXPECT_EQ(test::readFile(sandbox.hiveFile()), hiveBefore);
+    EXPECT_TRUE(test::readFile((folder() / "kept.bmp").string()) == bmpBefore);
+    EXPECT_EQ(runs, runsBefore);
+    EXPECT_EQ(slept, sleptBefore);
+
+    // A later run with a picture still replaces the earlier bitmap.
+    EXPECT_EQ(run("next", tools::syntheticJpeg(16, 16)), "");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"next.bmp"});
+}
+
 TEST_F(WallpaperOnThisMachine, HostileNameWritesNothingAnywhere) {
     const std::string message = run("..\\..\\x", tools::syntheticJpeg(16, 16));
     EXPECT_EQ(message, "Cannot create file \"C:\\WINDOWS\\Web\\Wallpaper\\myWallPaper\\..\\..\\x.bmp\". "
